The session flow test checks that a signed-out user's cached dashboard is gone, but it never checks that the row was in the cache to begin with. If the write stored nothing, the test would still pass. Please make that check meaningful. Please also cover what the next run of the application finds:

- After a run that ended signed in, the restored session should still find the dashboard cached earlier, with its content unchanged.
- After a sign-out, the next run should start signed out, on the sign-in page.

Offline dashboards and a trustworthy sign-out both depend on this.

The sign-out test writes one dashboard row for "boiler" into the signed-in user's cache, signs out, signs in again as the same user, and expects the lookup to find nothing. The write is a bare `runTask` on `upsertDashboard`, and no check follows it. The test then goes straight to the account page, so the only statement it makes about the row is the `EXPECT_FALSE` at its end.

That `EXPECT_FALSE` cannot tell a row that was cleared from a row that was never stored. The two store calls also take their arguments in different orders: `upsertDashboard` takes the site first and the uid last, while `dashboard` takes the uid first. The present comment warns about exactly this. Swapping two `QString` arguments would compile without complaint, and the final lookup would still come back empty.

Take a write that goes under the wrong key, with "boiler" as the site and "north-works" as the uid. Under the present lines the final lookup for "boiler" at "north-works" gives an empty optional and the test passes, although signing out has proved nothing. With a lookup right after the write, the same mistake gives an empty optional at a point where a row is required, and the test stops there. With a correct write, the first lookup gives a row, the last one gives none, and the difference between them is the work of the sign-out.

The first lookup should be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the row is missing before the sign-out, everything the test says later about the cache is empty of meaning, so it should not go on. I check only presence there, because presence is what the final check denies.

The second gap is the restart. The present restore test resets the container, starts another one, and checks that the session comes back. It says nothing about the cache. The database header says that dashboard rows stay until they are cleared at sign-out or account deletion, and that the file belongs to one user. A restored session of the same user should therefore find its rows again, and that is the property offline dashboards rest on.

The third gap is the opposite case. The sign-out test checks that the stored session is gone from the keychain, and its consequence, that a later run does not restore it, is left to inference. A run that starts after a sign-out should end its restore as signed out and show `/login`. I want that observed on a real second container, because that is what a user meets.

Both new cases need the same step that the restore test spells out by hand: drop the container, then call `start()`. I put the two calls in a fixture method, `restart()`, and let the restore test use it too. The order matters. `start()` alone assigns a new container over the old one, so the new one would be built before the old one is destroyed. Resetting first keeps two runs from overlapping, and the method now fixes that order in one place.

The cache calls also belong in the fixture. With one method that writes a row and one that looks it up, the differing argument orders are written once, next to each other, and a test names only the uid. Each method reads `grafanaCacheStoreProvider` when it is called. That preserves the point of the present comment at the end of the sign-out test: the last lookup must go through what the provider gives the new session, not through a store object kept from the old one. It also means that no test holds a store across a restart.

For the cache case I sign in with the application widget alive, as the sign-out test does when it writes its row, and I close the widget at the end of an inner block before restarting. It refers to the container, so it has to go first. The row gets the uid "kept" and the content `{"title":"Kept"}`. I avoid "boiler" here because the stand-in backend may serve a dashboard by that name, and the running application could then write its own copy over mine. With a uid that only the test uses, a row found after the restart can only be the one written before it.

In that case the second run waits for the restore to end, asserts `signedIn`, and then looks up "kept". It asserts that the row is there before it compares the blob, since reading through an empty optional would be undefined behaviour. A cache that lost its rows on closing fails at the first of these, and one that altered the stored text fails at the second. I do not compare the fetch time, because the store keeps whole seconds while the test passes the current time with its milliseconds.

For the sign-out case I call `logout()` on the notifier and run the task to its end, rather than clicking the button. The click through the account page is already covered by the first test. A completed task also gives a definite point after which the container may be destroyed, whereas a click only starts the work. Without a widget, nothing keeps the session provider observed, so the block holds a subscription to `authProvider` for as long as it needs it.

That case also has to avoid the weakness I am fixing. It therefore asserts that the keychain holds the session after the sign-in and before the sign-out. Otherwise a sign-in that stored nothing would lead to a signed-out second run for the wrong reason. With the session first present and then absent, the next run's `signedOut` follows from the sign-out. The route may settle a little after the status, so I wait for `/login` rather than comparing it at once.

Both cases sign in the same way, so that step becomes a fixture method as well. It waits for the first restore to finish before it sends the password, so that the two cannot overlap, and then waits for `signedIn`. It uses gtest assertions, which only leave the method they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the restore test's own sign-in as it is and change only its restart.

One thing I deliberately leave out is looking for the cached row in a new run after a sign-out. The clean-up hook is a plain `void` function, so its work may still be under way when the container goes, and a check there could depend on timing. The first test already covers the clearing within one run. The file needs `<optional>` for the lookup's return type, and its opening comment should mention the next run. Everything else the cases use is already reached through the headers the file includes, and no check that exists today is removed or weakened.

@@ -1,5 +1,7 @@
 // The whole session path against the stand-in: restore, password sign-in,
-// the shell, the signed-in user's cache, and sign-out back to the sign-in page.
+// the shell, the signed-in user's cache, and sign-out back to the sign-in page;
+// and what the next run finds: a kept session with its cache, or no session
+// after a sign-out.
 
 #include "app/app.h"
 #include "tests/app/composed_app.h"
@@ -26,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vo;
 
 namespace {
@@ -56,7 +60,40 @@
         container = std::make_unique<reactive::Container>(std::move(o));
     }
 
+    // Ends this run and begins the next one over what the fixture keeps. The old container goes
+    // first, so that two runs never overlap; the caller has let go of all it took from it.
+    void restart()
+    {
+        container.reset();
+        start();
+    }
+
     SessionStatus status() { return container->read(appSessionStatusProvider); }
+
+    // Waits for the first restore, so that it cannot overlap with the password sign-in.
+    void signInAsOperator()
+    {
+        ASSERT_TRUE(vo::test::processUntil([&] { return status() != SessionStatus::loading; }));
+        vo::test::runTask(container->notifier(authProvider)
+                              .loginWithPassword(QStringLiteral("operator@demo.vorantis.test"),
+                                                 QStringLiteral("Operator-demo-1")));
+        ASSERT_TRUE(vo::test::processUntil([&] { return status() == SessionStatus::signedIn; }));
+    }
+
+    // One site's dashboard row in the signed-in user's cache. Both read the store at each call, so
+    // they use what the provider gives the session of that moment. The store takes the site first
+    // when it writes a row, but the uid first when it looks one up.
+    void cacheDashboard(const QString &uid, const QByteArray &json)
+    {
+        auto store = container->read(grafanaCacheStoreProvider);
+        vo::test::runTask(store->upsertDashboard(QStringLiteral("north-works"),
+                                                 QDateTime::currentDateTimeUtc(), json, uid));
+    }
+    std::optional<CacheRow> cachedDashboard(const QString &uid)
+    {
+        auto store = container->read(grafanaCacheStoreProvider);
+        return vo::test::runTask(store->dashboard(uid, QStringLiteral("north-works")));
+    }
 };
 
 TEST_F(SessionFlow, SignsInToTheShellKeepsTheUsersCacheAndSignsOut)
@@ -84,12 +121,10 @@
     // The tokens are in secure storage, nowhere else.
     EXPECT_TRUE(vo::test::runTask(keychain->read(QStringLiteral("solvane_session"))));
 
-    // The signed-in user's cache takes a row.
-    auto store = container->read(grafanaCacheStoreProvider);
-    // The site comes first here and "boiler" last, while the lookup at the end of the test takes
-    // "boiler" first and the site second.
-    vo::test::runTask(store->upsertDashboard(QStringLiteral("north-works"), QDateTime::currentDateTimeUtc(),
-                                             "{}", QStringLiteral("boiler")));
+    // The signed-in user's cache takes a row and gives it back: the lookup at the end of the test
+    // says something about signing out only if the row was there before.
+    cacheDashboard(QStringLiteral("boiler"), "{}");
+    ASSERT_TRUE(cachedDashboard(QStringLiteral("boiler")));
 
     // Settings › Account › Sign out.
     app.router().go(QStringLiteral("/settings/account"));
@@ -108,12 +143,9 @@
     vo::test::runTask(auth.loginWithPassword(QStringLiteral("operator@demo.vorantis.test"),
                                              QStringLiteral("Operator-demo-1")));
     ASSERT_TRUE(vo::test::processUntil([&] { return status() == SessionStatus::signedIn; }));
-    // Read again rather than reusing store, so the lookup goes through what the provider gives the
-    // new session. The user is the same as before, so a row that is gone was cleared by signing
-    // out, not hidden by a change of account.
-    auto again = container->read(grafanaCacheStoreProvider);
-    EXPECT_FALSE(
-        vo::test::runTask(again->dashboard(QStringLiteral("boiler"), QStringLiteral("north-works"))));
+    // The lookup goes through what the provider gives the new session. The user is the same as
+    // before, so a row that is gone was cleared by signing out, not hidden by a change of account.
+    EXPECT_FALSE(cachedDashboard(QStringLiteral("boiler")));
 }
 
 TEST_F(SessionFlow, ARestoredSessionOpensTheShell)
@@ -133,8 +165,7 @@
                                                  QStringLiteral("Manager-demo-1")));
     }
     // A new run with the same keychain restores the session.
-    container.reset();
-    start();
+    restart();
     SolvaneApp app(*container);
     // Waiting for loading to end, rather than for signedIn, lets a failed restore show at once as
     // a wrong status in the next line instead of as a timeout.
@@ -143,4 +174,43 @@
     ASSERT_TRUE(vo::test::processUntil([&] { return app.router().location() == QStringLiteral("/"); }));
 }
 
+TEST_F(SessionFlow, ARestoredSessionFindsTheUsersCache)
+{
+    // A uid that only this test uses, so the application itself never writes the row.
+    const QString uid = QStringLiteral("kept");
+    const QByteArray json = R"({"title":"Kept"})";
+    start();
+    {
+        // Closed with this block, before restart() destroys the container it refers to.
+        SolvaneApp app(*container);
+        ASSERT_NO_FATAL_FAILURE(signInAsOperator());
+        cacheDashboard(uid, json);
+    }
+    restart();
+    SolvaneApp app(*container);
+    ASSERT_TRUE(vo::test::processUntil([&] { return status() != SessionStatus::loading; }));
+    ASSERT_EQ(status(), SessionStatus::signedIn);
+    const auto row = cachedDashboard(uid);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->blob, json);
+}
+
+TEST_F(SessionFlow, TheRunAfterASignOutStartsSignedOut)
+{
+    start();
+    {
+        auto keep = container->listen(authProvider, [](const auto &) {});
+        ASSERT_NO_FATAL_FAILURE(signInAsOperator());
+        // There is a session to remove, so the next run is signed out because of the sign-out.
+        ASSERT_TRUE(vo::test::runTask(keychain->read(QStringLiteral("solvane_session"))));
+        vo::test::runTask(container->notifier(authProvider).logout());
+        EXPECT_FALSE(vo::test::runTask(keychain->read(QStringLiteral("solvane_session"))));
+    }
+    restart();
+    SolvaneApp app(*container);
+    ASSERT_TRUE(vo::test::processUntil([&] { return status() != SessionStatus::loading; }));
+    EXPECT_EQ(status(), SessionStatus::signedOut);
+    ASSERT_TRUE(vo::test::processUntil([&] { return app.router().location() == QStringLiteral("/login"); }));
+}
+
 } // namespace
